When the link is down, or the transmit ring takes nothing, the XMODEM load carries on as if its receive command or its EOT had gone out. It then waits for an answer that cannot come, and a load whose EOT was never queued can even end as completed. Such a load should end at once, as link lost or timed out, so that users and scripts learn the truth.

The load sends its receive command and its EOT through `c_.Send`, which returns nothing, although the `TxPut` beneath it returns false when the ring had no room within 200 ms. The load therefore enters `AwaitNak` or `AwaitEotAck` whether or not anything was queued. For the command this costs a pointless wait of `kAnswerTimeoutMs`, 3000 ms. For the EOT the result is wrong, because `OnTimeout` ends `AwaitEotAck` as `Completed`. That rule makes sense when the board has received the EOT and merely stays silent. If the EOT never entered the ring, the board is probably still in its receive mode, and the load reports success.

The file dialog adds a related gap. `ProgramChosen` acts only in `ChoosingFile`, and in that phase the loader does not watch the link, so the link can drop while the user is picking a file. At present the command is queued regardless, and the loss surfaces only at a later step. I want `Online` asked just before the command is queued. The check belongs after the test for an empty program, so a cancelled dialog still ends as `NoProgram` even when the link is gone.

I call `TxPut` directly at these points, because its result is exactly what is missing and `Send` belongs to a header that other code shares. Retrying in a loop is no good alternative: each attempt may wait another 200 ms while pumping events, and the loader is meant to be stepped, not to block. Remembering an unsent EOT for the next step would need new state in the class. Ending at once is simpler, and it uses ends that scripts already know. Since `TxPut` can wait, the link may also drop during that wait, so the end is picked by asking `Online` again after the failure: `LinkLost` if the link is gone, `TimedOut` otherwise. The EOT repeated after a NAK needs the same treatment, because a refused EOT that cannot be repeated also leaves the board without its end.

Take the program `10 END\r`, which fits in one block. Suppose the board acknowledges that block and the ring then takes nothing for 200 ms while the link stays online. Today the loader waits `blockTimeoutMs_` for an answer and ends as `Completed`; with the check it ends as `TimedOut` as soon as `TxPut` gives up. If instead the link drops while the dialog is open and the same file is chosen, today the command goes into the ring and the loader enters `AwaitNak`. With the check, `ProgramChosen` itself ends the load as `LinkLost` and queues no command.

An EOT that was queued but gets no answer must still end as `Completed`, so the comment in `OnTimeout` should state that condition. Tests should pin down that case beside the unqueued first EOT, the unqueued repeat after a NAK, and a file chosen while offline, checking there that the transmit ring stays empty. A test for the unqueued EOT can simply leave the block undrained in the ring when the ACK arrives, because `TxPut` queues a single byte only once fewer than 17 are still unsent. Callers already meet a load that ends inside `ProgramChosen`, through `NoProgram`, so an immediate `LinkLost` there probably needs nothing new from them.

@@ -23,13 +23,30 @@
   cancels_.Forget();
 }
 
+namespace {
+
+// Queues the EOT; false when the transmit ring took nothing in time, so no answer can follow.
+bool QueueEot(const Context& c) {
+  const char eot = static_cast<char>(kEot);
+  return c.Rings.TxPut(std::string_view(&eot, 1));
+}
+
+// How a load ends when something the board must answer could not be sent. The link is asked
+// again, since it may have gone while the ring was waiting for room.
+End UnsentEnd(const Context& c) {
+  return c.Online() ? End::TimedOut : End::LinkLost;
+}
+
+}  // namespace
+
 void XmodemLoader::ProgramChosen(std::optional<std::string> fileBytes) {
   if (phase_ != Phase::ChoosingFile) return;
   program_ = fileBytes.value_or("");
   NormalizeUploadText(program_, /*keepCtrlZ=*/false, /*fillTo128=*/true);
   if (program_.empty()) return Finish(xmodem::End::NoProgram);
   c_.Rings.RxFlush();
-  c_.Send("XMODEM RECEIVE\r");
+  // Nothing here watches the link while the file dialog is open: it may have gone meanwhile.
+  if (!c_.Online() || !c_.Rings.TxPut("XMODEM RECEIVE\r")) return Finish(UnsentEnd(c_));
   Enter(Phase::AwaitNak, kAnswerTimeoutMs);
 }
 
@@ -65,7 +82,8 @@
       if (byte == kAck) return Finish(xmodem::End::Completed);
       if (byte == kNak && retries_ < kMaxRetries) {
         ++retries_;
-        return c_.Send(kEot);
+        if (!QueueEot(c_)) Finish(UnsentEnd(c_));
+        return;
       }
       break;
     case Phase::ChoosingFile:
@@ -92,12 +110,14 @@
     c_.Send(kCancel);
     return Finish(xmodem::End::Cancelled);
   }
-  c_.Send(kEot);
+  // Without its EOT the board goes on receiving: that is no completed load.
+  if (!QueueEot(c_)) return Finish(UnsentEnd(c_));
   Enter(Phase::AwaitEotAck, blockTimeoutMs_);
 }
 
 void XmodemLoader::OnTimeout() {
-  // Whatever the board makes of the end of the program, it has all of it.
+  // The EOT was queued, or the load would have ended there. Whatever the board makes of the end
+  // of the program, it has all of it.
   if (phase_ == Phase::AwaitEotAck) return Finish(xmodem::End::Completed);
   Finish(xmodem::End::TimedOut);
 }
